The screen list only knows one place for layouts. A bare name, or an entry without "layout", always gets a file under "layouts/", so a game that keeps its screens in several folders must spell out the full path for each one outside it. Let the list, or a group of screens inside it, give a "folder" from which these default paths are made; a group is written as an object with "screens" and no "name". Screen indexes should follow the written order straight through the groups. Lists that use neither must load as they do today.

Today the loop over `doc["screens"]` accepts two forms of entry. A text such as "Main" becomes the name "Main" with the layout "layouts/Main.json". An object with a "name" text gets its own "layout", or the same "layouts/" default when it has none. The folder is a literal written twice in that loop, so the list file has no say in it. As soon as a few screens live elsewhere, each of them needs the long object form with a path that repeats both the folder and the name.

The need is for the list to state a folder once for the screens that share it. One key at the top of the document would cover a game that moved all its layouts, but not one that keeps menus and quiz screens apart. A "folder" on each single entry would hardly be shorter than the "layout" key that already exists. So I let an entry be a group, an object with its own "screens" and an optional "folder", and treat the document as the outermost group. Both cases then go through the same code.

Because a group holds the same kinds of entry as the document, the natural shape is a function that calls itself. I move the loop into `readGroup`, which takes the folder in force and appends to the list it is given. `loadList` calls it once with "layouts" as the starting folder. A group without "folder" inherits the one around it, and a group with one replaces it instead of extending it. I prefer replacement because `ScreenEntry::layout` is a file below the assets folder, and a "folder" that is also counted from there can be read without working out what encloses it.

The groups leave no trace in `list_`. `ScreenEntry` has only a name and a layout, and the rest of the program counts on plain indexes: the exit code, for instance, compares `activeIndex()` with `screens::homeIndex`. Entries are therefore appended in the order they are written, straight through each group. Wrapping existing entries in a group without moving them keeps their indexes. An empty group adds nothing and shifts nothing.

As an example, take {"screens": ["Start", {"folder": "quiz", "screens": ["Cards"]}, "Exit"]}. Under the present lines the second entry is neither a text nor an object with a "name", so the loop logs that a screen entry is a name or name and layout texts, and returns false. Under the new lines the list gets "Start" with "layouts/Start.json" at index 0, "Cards" with "quiz/Cards.json" at index 1, and "Exit" with "layouts/Exit.json" at index 2. The folder is passed by value, so "Exit" is not affected by the group before it.

A second example is {"folder": "menus", "screens": ["Main", {"name": "About", "layout": "other/About.json"}]}. Today the top-level "folder" is silently ignored, and "Main" resolves to "layouts/Main.json". With the change it resolves to "menus/Main.json", while "About" keeps "other/About.json", since an explicit layout is still taken as it stands. An empty folder text means the assets folder itself, so I leave out the slash in that case and "Main" gives "Main.json".

Compatibility depends on what counts as a group. An object that has both "name" and "screens" is accepted now as an ordinary entry, with the extra key ignored, so I require that "name" is absent. Every nested object I reinterpret is then one that fails today. The one visible difference for an existing file is a top-level "folder" key, which used to have no effect: it now sets the default, or is refused when it is not a text.

Failure keeps its present form: one log line, a false result and the old list untouched. The entries still gather in the local `list`, which replaces `list_` only after the whole document passes. A bad entry inside a group gets the same message as one at the top. A "screens" or "folder" of the wrong type gets a message of its own that prints just the offending value, because printing the whole group would bury it. The outer call returns false without logging again.

Recursion raises the question of depth. `maxListDepth` is 8, and its comment says a plain list needs four levels. Each group adds two, its object and its "screens", so two groups inside one another fit within eight. I see no reason to raise the limit, but the comment has to say what the spare levels are for. The recursion is safe only if the depth is checked before `readGroup` runs, and I note that on the function.

Tests should pin down the two examples above, with both names and indexes, plus inheritance in a group without "folder" and the empty folder. They should also check that a "folder" of 5 and a group whose "screens" is a text each return false with one log line and leave the previous list in place. A name used in two groups deserves a case as well: `indexOf` returns the first match, so the later one stays reachable by index only, and I extend the comment there to say that a group does not set names apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of known screens, the screens now loaded, and a holder for objects that outlive
- * them. Load and unload calls queue requests, which applyRequests resolves against the list before
+ * them. The list file may gather screens in groups that share a layout folder; once read, the list
+ * is flat, and an index counts its entries in the order they are written, straight through the
+ * groups. Load and unload calls queue requests, which applyRequests resolves against the list before
  * it builds or drops a screen. Destruction also takes two steps: destroy marks an object, and
  * collectDestroyed takes the marked ones out of the trees, clears references to them and frees
  * them. A screen or object leaves its list before it is destroyed, so code run by destructors does
@@ -26,7 +28,51 @@
 
 namespace {
 constexpr const char* keptScreenName = "DontDestroyOnLoad";
-constexpr std::size_t maxListDepth = 8;  // the list, its entries and their texts need four
+constexpr const char* defaultLayoutFolder = "layouts";
+// The list, its entries and their texts need four; each group around an entry needs two more.
+constexpr std::size_t maxListDepth = 8;
+
+// The layout of an entry that gives none: "Main" in the folder "layouts" has "layouts/Main.json".
+// An empty folder is the assets folder itself.
+std::string defaultLayout(const std::string& folder, const std::string& name) {
+    return (folder.empty() ? std::string() : folder + "/") + name + ".json";
+}
+
+// Appends the entries of a group to `list` in the order they are written; the whole document is the
+// outermost group. A group without "folder" takes the folder of the one around it. The caller checks
+// the depth first, which bounds the recursion. False, and one log line, at the first bad entry.
+bool readGroup(const json& group, std::string folder, const std::string& file, std::vector<ScreenEntry>& list) {
+    if (!group["screens"].is_array()) {
+        log::error(file + ": the \"screens\" of a group must be a list, got " + group["screens"].dump());
+        return false;
+    }
+    if (group.contains("folder")) {
+        if (!group["folder"].is_string()) {
+            log::error(file + ": the \"folder\" of a group must be a text, got " + group["folder"].dump());
+            return false;
+        }
+        folder = group["folder"].get<std::string>();
+    }
+    for (const auto& s : group["screens"]) {
+        // An object with a name is a screen, whatever else it holds.
+        if (s.is_object() && s.contains("screens") && !s.contains("name")) {
+            if (!readGroup(s, folder, file, list)) return false;
+            continue;
+        }
+        bool named = s.is_object() && s.contains("name") && s["name"].is_string() &&
+                     (!s.contains("layout") || s["layout"].is_string());
+        // A bare name implies its file, and an object entry without "layout" gets the same default.
+        if (s.is_string()) list.push_back({s.get<std::string>(), defaultLayout(folder, s.get<std::string>())});
+        else if (named)
+            list.push_back({s["name"].get<std::string>(),
+                            s.value("layout", defaultLayout(folder, s["name"].get<std::string>()))});
+        else {
+            log::error(file + ": a screen entry is a name or {\"name\", \"layout\"} texts, got " + s.dump());
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ScreenManager::ScreenManager(Engine& engine) : engine_(engine) {
@@ -59,26 +105,14 @@
     // Entries gather in a local list that replaces list_ only after the last one passes, so a bad
     // entry leaves the list in use untouched.
     std::vector<ScreenEntry> list;
-    for (const auto& s : doc["screens"]) {
-        bool named = s.is_object() && s.contains("name") && s["name"].is_string() &&
-                     (!s.contains("layout") || s["layout"].is_string());
-        // A bare name implies its file: "Main" gives "layouts/Main.json". An object entry without
-        // "layout" gets the same default.
-        if (s.is_string()) list.push_back({s.get<std::string>(), "layouts/" + s.get<std::string>() + ".json"});
-        else if (named)
-            list.push_back({s["name"].get<std::string>(),
-                            s.value("layout", "layouts/" + s["name"].get<std::string>() + ".json")});
-        else {
-            log::error(file + ": a screen entry is a name or {\"name\", \"layout\"} texts, got " + s.dump());
-            return false;
-        }
-    }
+    if (!readGroup(doc, defaultLayoutFolder, file, list)) return false;
     list_ = std::move(list);
     return true;
 }
 
 int ScreenManager::indexOf(const std::string& name) const {
-    // With duplicate names the first entry wins; the later ones can be reached by index only.
+    // With duplicate names the first entry wins; the later ones can be reached by index only. A
+    // group in the list file does not set its names apart from those of another.
     for (std::size_t i = 0; i < list_.size(); ++i)
         if (list_[i].name == name) return static_cast<int>(i);
     return -1;
